The scan cache tests repeat their own scaffolding. The code that runs a walk against a cache database and collects each record's file name and title is written out again for the small-disk test. The code that writes a file into the scanned folder is copied into the structured-reading test. The test with an unwritable cache folder also builds its own walk and checks only the record count, so wrong titles would pass. Please give these tests one shared way to do each job, and have the unwritable-folder case compare its records with the uncached result as well.

The fixture already has the two operations these tests need, but each is tied to one fixed choice. `makeFile` opens a file under `root_` and writes it, but always with `KarBuilder` bytes made of a track name and the text "Artist". `scan` runs `walkFolder` and collects the texts, but its only cache choice is a bool that selects `cachePath()` or no cache. A test that needs other bytes or another database location has to copy the body instead of calling it.

Three places do that. The `write` lambda in the structured-reading test repeats the `QFile` open, the `ASSERT_TRUE` and the write from `makeFile`, and differs only in taking the bytes as an argument. The `scanWithCacheOn` lambda repeats the store, the options, the walk and the loop that joins `FileNameField` and `PerformerTitleField` with "|". The block for the unwritable folder also sets up a store and options, but stops before collecting the texts.

That last omission weakens the test as well as repeating code. The block asserts that `store.count()` is 2 and that `cacheProblem` is not empty. If the walk returned two records with empty titles, the collected lines would be "a.kar|" and "b.kar|", and the count would still be 2. A test meant to show that a broken cache leaves the records alone should look at the records.

I separate the varying part from the fixed part in both helpers. `writeFile` takes a name and the finished bytes and does the opening, the assertion and the write. `makeFile` keeps its signature and its comment about the track name, and passes the built bytes on. `scanWithCacheAt` takes the path of the cache database and the optional `afterReadingFile` hook, and holds the walk and the collecting loop. `scan` keeps its parameters and defaults and only chooses the path, so the tests that call it need no change.

An empty path is the right way to express "no cache", because `WalkOptions` already defines an empty `scanCachePath` as reading every file. With `scan(false)`, the present code skips the assignment and leaves the default empty `QString` in place. The new code passes `QString()` and assigns it, so `walkFolder` receives the same options. With `scan()`, both forms put `cachePath()` into `scanCachePath`. The hook is moved once more on its way through, and an empty hook stays empty.

I consider sharing only the collecting loop, as a free function beside the fixture. That would remove the copied loop but leave the store, the options and the call to `walkFolder` repeated around it, and the unwritable-folder block would still need all three. Giving `scan` a third parameter for the path is worse, because the bool and the path could then contradict each other. A separate function that takes only the path has no such combination.

In the small-disk test I keep the name `scanWithCacheOn` and reduce its body to one call with `disk.path("scan-cache.sqlite")`. It still saves each caller from spelling out the database name. The return type also stays the same: the lambda returns a pair of `QStringList` and `WalkResult` today, and `scanWithCacheAt` returns exactly that. Code that unpacks the result or assigns it again through `std::tie` therefore keeps compiling.

In the unwritable-folder block the result becomes a list of texts and a `WalkResult`. I keep the count as `texts.size()` compared with 2, so the existing check survives in its own right, and add a comparison with `expected`. That list is probably the uncached walk of the same two files, since the rest of the test compares its damaged and foreign cases with it. With it, the "a.kar|" and "b.kar|" example fails at the comparison although its size is right. The problem check and the restoring `chmod` to 0700 stay where they are.

One detail matters for the file helper: `ASSERT_TRUE` returns only from the function that contains it. When opening fails in `writeFile`, control goes back to `makeFile`, which has nothing left to do, and then to the test. That matches the present behaviour, where the assertion leaves `makeFile` or the lambda and the test body carries on with the failure recorded. Both helpers return `void`, as the macro requires.

I leave the structured scan lambda alone. It takes a `ReadingOptions` argument and probably collects more than the two fields that `scan` does, so folding it in would need more parameters than it saves. No new test is needed for the helpers themselves, since existing cases exercise them. The new comparison is the only added expectation, and it follows from the rule that the cache never changes the records.

@@ -40,23 +40,34 @@
     // Both temporary folders must exist, because the files and the cache live apart.
     void SetUp() override { ASSERT_TRUE(root_.isValid() && cacheFolder_.isValid()); }
 
-    void makeFile(const QString& name, const QByteArray& title) {
+    // Writes a file with these bytes into the scanned folder, over an earlier one of that name.
+    void writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(root_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    void makeFile(const QString& name, const QByteArray& title) {
         // Only the track name varies between calls; every file carries the same "Artist" text.
-        file.write(KarBuilder().trackName(title).text("Artist").bytes());
+        writeFile(name, KarBuilder().trackName(title).text("Artist").bytes());
     }
 
     // The texts of every record of a walk, with the walk's result.
     std::pair<QStringList, WalkResult>
     scan(bool withCache = true, std::function<void(const QString&)> afterReadingFile = {}) {
+        return scanWithCacheAt(withCache ? cachePath() : QString(), std::move(afterReadingFile));
+    }
+
+    // The same with the cache database at the given path; an empty path means no cache.
+    std::pair<QStringList, WalkResult>
+    scanWithCacheAt(const QString& scanCachePath,
+                    std::function<void(const QString&)> afterReadingFile = {}) {
         RecordStore store;
         WalkOptions options;
         // walkFolder calls the hook with a file's path once it has read that file, which lets a
         // test rewrite the file at that moment.
         options.afterReadingFile = std::move(afterReadingFile);
-        if (withCache)
-            options.scanCachePath = cachePath();
+        options.scanCachePath = scanCachePath;
         const WalkResult result = walkFolder(root_.path(), store, options);
         QStringList texts;
         for (int i = 1; i <= store.count(); ++i)
@@ -193,12 +204,11 @@
     if (::geteuid() != 0) {
         QTemporaryDir readOnly;
         ::chmod(QFile::encodeName(readOnly.path()).constData(), 0500);
-        RecordStore store;
-        WalkOptions options;
-        options.scanCachePath = readOnly.filePath(QStringLiteral("scan-cache.sqlite"));
-        const WalkResult result = walkFolder(root_.path(), store, options);
+        const auto [texts, result] =
+            scanWithCacheAt(readOnly.filePath(QStringLiteral("scan-cache.sqlite")));
         // Both files are still read and recorded despite the cache problem.
-        EXPECT_EQ(store.count(), 2);
+        EXPECT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts, expected);
         EXPECT_FALSE(result.cacheProblem.isEmpty());
         ::chmod(QFile::encodeName(readOnly.path()).constData(), 0700);
     }
@@ -243,15 +253,7 @@
         makeFile(QStringLiteral("song %1.kar").arg(i), "Title " + QByteArray::number(i));
     const QStringList expected = scan(false).first;
     const auto scanWithCacheOn = [&](const songwick::testing::SmallFileSystem& disk) {
-        RecordStore store;
-        WalkOptions options;
-        options.scanCachePath = disk.path("scan-cache.sqlite");
-        const WalkResult result = walkFolder(root_.path(), store, options);
-        QStringList texts;
-        for (int i = 1; i <= store.count(); ++i)
-            texts << store.record(i)[FileNameField] + QLatin1Char('|') +
-                         store.record(i)[PerformerTitleField];
-        return std::pair(texts, result);
+        return scanWithCacheAt(disk.path("scan-cache.sqlite"));
     };
 
     // A small file system mounted for the test; without root it cannot be mounted and the test is
@@ -283,19 +285,14 @@
 
 TEST_F(ScanCacheTest, TheStructuredReadingIsCachedUnderItsCodePageAndPatterns) {
     // A Russian title, a performer beside it, and a file that names the song only by its name.
-    const auto write = [this](const QString& name, const QByteArray& bytes) {
-        QFile file(root_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // The title and the performer text are cp1251 bytes, so the structured reading must detect a
     // Cyrillic code page.
-    write(QStringLiteral("a.kar"), KarBuilder()
-                                       .trackName(songwick::test::cp1251(u"Группа крови"))
-                                       .text(songwick::test::cp1251(u"Кино"))
-                                       .bytes());
+    writeFile(QStringLiteral("a.kar"), KarBuilder()
+                                           .trackName(songwick::test::cp1251(u"Группа крови"))
+                                           .text(songwick::test::cp1251(u"Кино"))
+                                           .bytes());
     // The track name says nothing about the song, so its title must come from the file name.
-    write(QStringLiteral("Queen - Innuendo.kar"), KarBuilder().trackName("Track 1").bytes());
+    writeFile(QStringLiteral("Queen - Innuendo.kar"), KarBuilder().trackName("Track 1").bytes());
     makeFile(QStringLiteral("c.kar"), "Gamma");
     const auto structuredScan = [this](ReadingOptions reading, bool withCache,
                                        std::function<void(const QString&)> afterReadingFile = {}) {
